The "Host IP" field takes only a bare address, and the joining side always connects on the game's standard port. If the host sits behind a router that forwards a different outside port to the game, there is no way to join, because typing `address:port` treats the whole text as the host's name.

Let a joining player type an optional port after the address, as in `192.168.1.20:4000`. The port should apply to the Connect press and to the automatic retries, including when the field is edited between attempts. Text without a valid port must behave as it does today.

Joining has two entry points, and both hand the raw field text to the socket. `PushButton1_Action` calls `SetAddress` with `EditField1()->Text()` and then `Connect`. `Timer3_Action` closes the socket, sets the address from the field again and connects again. The port never comes from the field: it comes from `ConnectPort()`, which gives `kPort`, 2300, unless a test has set another one. The timer does not touch the port at all, so a retry uses whatever port the socket already holds.

That makes a host on another outside port unreachable. If the player types `192.168.1.20:4000`, the socket gets the whole string as its address and 2300 as its port. `Address` is meant to be a dotted address or a host name, so this string probably fails as an unknown host. `TCPSocket` reports an unknown host with the same code as a refused connection, the one that means trying again later makes sense. The player therefore most likely sees an attempt that goes on without ever succeeding. With the new behaviour the socket gets `192.168.1.20` and port 4000. For plain `192.168.1.20`, both versions give that address and port 2300.

I keep the port in the existing field instead of adding a second one. The `address:port` form is familiar, and a separate control would need an accessor in the class as well as room in a small fixed layout. The player who hosts has nothing new to set either, since a router can forward any outside port to 2300 on the host's machine.

The splitting belongs in one helper that both handlers use. If only the Connect press understood the port, the first retry would set the raw text as the address again and undo it. The retry also has to set the port every time. Suppose the player first tries `192.168.1.20:4000` and then edits the field to `192.168.1.20` while waiting. If the retry set a port only when one was typed, the socket would stay on 4000. So the helper, `SetPeer`, always sets both values and falls back to `ConnectPort()` when the text names no port.

The fallback has one side effect on tests. A port set through `SetPortForTesting` now reaches the next retry as well as the next press, so the comment on `portForTesting` has to say so. In normal play `portForTesting` stays at -1 and the fallback is 2300 in both places. Hosting is unaffected: the helper is called only on the joining branch and in the retry, while the press still sets `ConnectPort()` before it looks at the chosen row.

For the parsing I want strict rules, with the old treatment for whatever does not fit them. The text must contain exactly one colon, something before it, and after it a whole decimal number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so `4000x` can be told apart from `4000`. `fw::Val` would stop at the first character that cannot continue the number and quietly accept 4000. Requiring a single colon keeps an IPv6 address such as `::1` whole instead of cutting it at a colon.

When the port part is empty, not a number or out of range, as in `host:`, `host:abc` or `host:70000`, the complete text goes to the socket as the address with the default port, exactly as now. I considered a message box for this, but a retry reads the field while the player may be halfway through typing, and a modal message every few seconds would be worse than a failed attempt.

A test should press Connect with `127.0.0.1:4000` in the field and check that the socket's `Address()` is `127.0.0.1` and its `Port()` is 4000. It should then change the field to `127.0.0.1`, call `Tick()` on `Timer3` and see the default port return. The opposite edit deserves a check too, with a port added between attempts. `::1`, `host:` and `host:70000` should each reach the socket unsplit, and 65535 should be accepted as the highest port.

@@ -2,7 +2,10 @@
 // hosting and joining, the connection and its errors.
 #include "net/pcSocketWindow.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/MessageDialog.h"
 #include "framework/Text.h"
@@ -55,11 +58,43 @@
 };
 
 // File-scope and shared by every instance; it keeps its value until SetPortForTesting changes it
-// again. ConnectPort reads it on each Connect press, so a change takes effect on the next press.
+// again. ConnectPort reads it on each Connect press and on each retry whose address names no port,
+// so a change takes effect on the next attempt.
 int portForTesting = -1;
 
 // With portForTesting at -1 this returns kPort (2300); after SetPortForTesting(0) it returns 0.
 int ConnectPort() { return portForTesting < 0 ? pcSocketWindow::kPort : portForTesting; }
+
+// The highest port a player can type after the host's address.
+constexpr int kMaxPort = 65535;
+
+// Where the joining side connects to.
+struct Peer {
+  std::string Host;
+  int Port;
+};
+
+// Splits "address:port". Text without a valid port after a single colon is the address as a whole,
+// with the default port; so an IPv6 address, which has several colons, is never cut.
+Peer PeerFromText(const std::string& text) {
+  const Peer whole{text, ConnectPort()};
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  // The number must reach the end of the text: "4000x" names no port.
+  if (error != std::errc() || end != last || port < 1 || port > kMaxPort) return whole;
+  return Peer{text.substr(0, colon), port};
+}
+
+// Always sets the port too, so a port typed for an earlier attempt does not outlive its text.
+void SetPeer(fw::TCPSocket* socket, const std::string& text) {
+  const Peer peer = PeerFromText(text);
+  socket->SetAddress(peer.Host);
+  socket->SetPort(peer.Port);
+}
 
 // Initial socket settings only: PushButton1_Action sets the port again on every press, and the
 // address as well when joining.
@@ -290,9 +325,9 @@
     Timer3()->SetMode(fw::Timer::kModeOff);
     TCPSocket1()->Listen();
   } else {
-    // The address comes from the field at press time; Timer3_Action re-reads it on each retry, so
-    // edits made while waiting are used by the next attempt.
-    TCPSocket1()->SetAddress(EditField1()->Text());
+    // The address, with its port if one is typed, comes from the field at press time; Timer3_Action
+    // re-reads it on each retry, so edits made while waiting are used by the next attempt.
+    SetPeer(TCPSocket1(), EditField1()->Text());
     TCPSocket1()->Connect();
     // Turned on after the first Connect, so the first retry comes one kReconnectPeriod later.
     Timer3()->SetMode(fw::Timer::kModeMultiple);
@@ -313,7 +348,7 @@
 void pcSocketWindow::Timer3_Action(fw::Timer* /*timer*/) {
   // Closing first discards any pending attempt before a new Connect with the current field text.
   TCPSocket1()->Close();
-  TCPSocket1()->SetAddress(EditField1()->Text());
+  SetPeer(TCPSocket1(), EditField1()->Text());
   TCPSocket1()->Connect();
 }
 
